On a segment whose two ends both carry the height-floor flag, positions under the line between the end heights are lifted to it, but the place where that line meets the part gets no position of its own. If the walk leaves only a few positions, the path then climbs straight from a position on the part to a lifted one, passing well above both part and floor and leaving material behind. Such segments should also deliver a position at that meeting place whenever the path would otherwise miss it by more than the projection's tolerance. Other segments should stay as they are.

The floor is applied in ApplyFloor after the context has filled the output array. For each position it takes the distance d from A, works out the height h of the straight line from A to B at that distance, and raises toolPosition.z to h where h is larger. It treats each position alone and never looks at what happens between two neighbours. The number of positions is therefore exactly what the walk produced.

That is a problem because the walk follows the part and knows nothing of the floor. Over a level area it can reasonably leave just the two ends of the segment, since a straight line between them describes the part well. The wanted height, however, is the larger of the part's tool height and the floor line, and that has a corner where the two cross. No position marks this corner, so the output path cuts across it.

Take a segment of length 20 along x with A.z 0 and B.z 10, over a level area that holds the tool at z 4, and suppose the walk gives only the positions at x 0 and x 20. Today the first stays at 4, because h is 0 there, and the second is raised to 10. The straight move between them is at 6.4 when x is 8, although both the part and the floor line allow 4 there. The path is 2.4 too high at that point, and no tolerance of the set-up covers that.

The error is always on the high side. The larger of two straight lines is convex, so a chord between two of its points cannot run below it. The present result therefore does not cut into a part that is straight between the positions, but it leaves material, and the amount grows with the length of the stretch and the slope of the floor. That makes it an accuracy gap in what the floor flag delivers.

I look for the corner between neighbouring positions before anything is lifted. For each pair I take the floor height minus the tool height at both ends, ga and gb. Opposite signs mean that the floor line crosses the tool path between them, and the crossing lies at the share t = ga / (ga - gb) of the way. In the example ga is -4 and gb is 6, so t is 0.4 and x is 8.

The obvious way to fill in the new record would be to interpolate between the two neighbours. I prefer a real drop with ProjContextPositionPoint, because an interpolated record would carry a contact point, normal and element that may not belong together, particularly when the neighbours touch different triangles. The context has just projected this segment, so its search structures are still prepared for it. The drop also gives the true tool height where the part is slightly curved, and the lift that follows then keeps the new position from lying below the floor.

With the new position the example gives z 4 at x 0, z 4 at x 8 and z 10 at x 20. The path stays on the part up to the corner and then follows the floor line. A crossing in the other direction works the same way, since only the signs of ga and gb change places.

I do not want a position for every tiny crossing. The height by which the chord misses the corner is the size of gb times t, and I add the position only when this exceeds the tolerance the context walks with. That is the mean of insideTol and outsideTol, or toleranceOverride when it is above 0 and smaller. With a tolerance of 0.01 and the level area at 0.005 instead of 4, the chord misses the corner by about 0.005, so the output stays at two positions.

Two positions that bracket a step of the part need care. A straight line between them does not describe the part, and a record placed between them would separate a pair that a later stage may want to find side by side. I skip neighbours that are no farther apart in XY than the tolerance. The walk subdivides down to a tenth of the mean tolerance, so step pairs are probably always closer than this limit, but that is worth confirming in the walk.

Positions without contact are skipped on either side, since they have no tool height to compare with the floor. TposReset clears the valid flag before the drop, so the new record counts as valid only when the drop finds a contact, and otherwise I leave it out. Adding it anyway would put a break in a stretch that was continuous until then.

Inserting into the array moves its elements, so the pointers to the two neighbours must not be used afterwards. The corner record is a local copy, and after an insertion the index advances by one extra, so the next pair begins at the old second neighbour rather than at the corner. If the drop or the insertion fails, the helper hands the code back untraced and ProjPolylineRun ends the run with ErrorFail, as it does for the other context failures.

The search has to run before ApplyFloor, because lifted positions no longer lie below the line and the sign change would be gone. Both need the floor height, so that formula moves into one small function, and ApplyFloor otherwise computes what it does now. The new work stays behind the same test of fA, fB and the count, so segments without both flags are not touched. On flagged segments the sink and the drawing can receive additional positions. Sinks already take a varying number per segment, but a caller comparing floored and unfloored runs index by index would notice the difference.

A test should run the level-area example with both flags set and expect a position near x 8 at the level height, with no position below the floor line. Swapping the end heights should put the corner at x 12. Further cases should check that one missing flag, a floor wholly above or wholly below the part, and a crossing within tolerance each leave the count as it is. A wall crossed by the floor line should show that step pairs stay adjacent.

@@ -1,9 +1,10 @@
 /*
  * Turns a stream of points into segments and runs them one after another through a projection
  * context whose sink is the projector's own output array. The run holds the start point A and its
- * flag, pulls B, has the context fill the array, lifts the positions where both flags ask for it,
- * draws them and passes them to the caller's sink; B then becomes A. The array holds one segment
- * at a time. A source must be set, at creation or later, before the run.
+ * flag, pulls B, has the context fill the array, lifts the positions where both flags ask for it
+ * (with a position added where the floor line meets the part), draws them and passes them to the
+ * caller's sink; B then becomes A. The array holds one segment at a time. A source must be set, at
+ * creation or later, before the run.
  */
 #include "position/ProjPolyline.h"
 
@@ -19,6 +20,20 @@
 
 bool Finite(const Vec3_t& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// Height of the straight line A -> B, of XY length L, at the position.
+double FloorHeight(const Vec3_t& A, const Vec3_t& B, double L, const TposResult_t* r) {
+  const double d = std::hypot(r->toolPosition.x - A.x, r->toolPosition.y - A.y);
+  return A.z + d / L * (B.z - A.z);
+}
+
+// The tolerance the context walks with: the set-up's mean tolerance, or the
+// context's override when that is smaller.
+double WalkTolerance(const ProjContext_t* context) {
+  const double mean = 0.5 * (context->setup->insideTol + context->setup->outsideTol);
+  const double own = context->toleranceOverride;
+  return own > 0.0 && own < mean ? own : mean;
+}
+
 // Raises every position of the segment A -> B to the straight line between
 // the points' heights where it lies below it.
 void ApplyFloor(const Vec3_t& A, const Vec3_t& B, Array_t* output) {
@@ -26,12 +41,50 @@
   if (!(L > 0.0)) return;
   for (int k = 0; k < ArrayCount(output); ++k) {
     auto* r = static_cast<TposResult_t*>(ArrayAt(output, k));
-    const double d = std::hypot(r->toolPosition.x - A.x, r->toolPosition.y - A.y);
     // With A.z 0, B.z 10 and L 20, a position 5 away from A gets h = 2.5: a tool at z 1 is raised
     // to 2.5, one at z 4 stays.
-    const double h = A.z + d / L * (B.z - A.z);
+    const double h = FloorHeight(A, B, L, r);
     if (h > r->toolPosition.z) r->toolPosition.z = h;
   }
+}
+
+// Adds a position where the floor line A -> B crosses the tool path between
+// two neighbouring positions, if the lifted path would pass that corner by
+// more than the tolerance. Expects the heights before ApplyFloor.
+ErrorKind AddFloorCorners(const Vec3_t& A, const Vec3_t& B, ProjContext_t* context, Array_t* output) {
+  const double L = std::hypot(B.x - A.x, B.y - A.y);
+  if (!(L > 0.0)) return ERR_OK;
+  const double tolerance = WalkTolerance(context);
+  for (int k = 0; k + 1 < ArrayCount(output); ++k) {
+    const auto* a = static_cast<const TposResult_t*>(ArrayAt(output, k));
+    const auto* b = static_cast<const TposResult_t*>(ArrayAt(output, k + 1));
+    if (!TposIsValid(a) || !TposIsValid(b)) continue;
+    // Positions this close bracket a step of the part: they stay neighbours.
+    const double width = std::hypot(b->toolPosition.x - a->toolPosition.x, b->toolPosition.y - a->toolPosition.y);
+    if (!(width > tolerance)) continue;
+    // Above 0 where the position lies below the floor.
+    const double ga = FloorHeight(A, B, L, a) - a->toolPosition.z;
+    const double gb = FloorHeight(A, B, L, b) - b->toolPosition.z;
+    if (!(ga * gb < 0.0)) continue;
+    // With ga -4 and gb 6 the crossing is at t = 0.4, and the lifted path passes 2.4 above it.
+    const double t = ga / (ga - gb);
+    if (!(std::fabs(gb) * t > tolerance)) continue;
+    TposResult_t corner = *a;
+    TposReset(&corner);
+    corner.direction = a->direction;
+    corner.pathPoint = a->pathPoint;
+    corner.pathPoint.x += t * (b->pathPoint.x - a->pathPoint.x);
+    corner.pathPoint.y += t * (b->pathPoint.y - a->pathPoint.y);
+    // The structures of this segment are still prepared from the walk.
+    ErrorKind rc = ProjContextPositionPoint(context, &corner);
+    if (rc != ERR_OK) return rc;
+    if (!TposIsValid(&corner)) continue;
+    // Moves the elements: a and b are not valid after this.
+    rc = ArrayInsertAt(&corner, k + 1, output);
+    if (rc != ERR_OK) return rc;
+    ++k;  // the next pair starts at the old b
+  }
+  return ERR_OK;
 }
 
 }  // namespace
@@ -104,7 +157,12 @@
       if (rc == ERR_OK) rc = ProjContextSetSegment(&A, &B, polyline->context);
       if (rc == ERR_OK) rc = ProjContextProject(polyline->context);
       if (rc != ERR_OK) return ErrorFail(rc, kSrc);
-      if (fA != 0 && fB != 0 && ArrayCount(polyline->output) >= 2) ApplyFloor(A, B, polyline->output);
+      if (fA != 0 && fB != 0 && ArrayCount(polyline->output) >= 2) {
+        // The corners come first, as they are found from the heights before the lift.
+        rc = AddFloorCorners(A, B, polyline->context, polyline->output);
+        if (rc != ERR_OK) return ErrorFail(rc, kSrc);
+        ApplyFloor(A, B, polyline->output);
+      }
       fA = fB;
       ProjDrawPositions(polyline->output);
       // The sink gets pointers into the output array, which is cleared for the next segment, so it
